The Edit menu tests compare diagrams by how many arrows they hold, so an undo that brings an arrow back in the wrong place goes unnoticed. Make the comparison tell such states apart, and check that undoing a paste which only moves an arrow restores it.

Snapshot copies the squares whole but reduces the arrows to test::arrow_count(d), and its comment admits that two states whose arrows differ in place alone compare equal. Every check built on Snapshot inherits that blind spot. If undo restores the right number of arrows with a wrong start, end or colour, the comparison still reports equality and the test passes.

The document already offers what is needed. Diagram keeps its arrows in a std::vector<Arrow>, and Arrow has an operator== that compares from, to, colour and points. Snapshot can therefore hold a copy of d.arrows, and its existing comparison keeps its wording while it becomes stricter. Comparing ends by hand in single tests would leave the other comparisons weak. Comparing whole Diagram values would go too far, because picture size is part of Diagram and undo must not touch it. The comment about the count becomes false and has to change with the member. Highlights are still not part of Snapshot, and I leave them alone because this change is about arrows.

The stricter comparison also needs a case that depends on it. Once the game snapshot is taken, I paste the same moves with the comment arrow going from f3 to d4 instead of e5. With the count, both states have arrows equal to 1 and the same board, flip, theme and side, so they compare equal. With the copied list, the arrow's to is 36 (e5) in one state and 27 (d4) in the other, so they differ. That difference can also serve as the sign that the pasted text has arrived, which matters because clipboard text comes through later events.

The case should pin down that the squares are unchanged and that there is still one arrow, so that the arrow's place is what tells the states apart. A single undo must then give back the game snapshot. Ending on that state also matters for the refused texts that follow, since they should start from the diagram as it was. The existing undo and redo comparisons should keep passing, because a recorded step probably stores the arrows themselves and the editor's own equality of diagrams includes them.

@@ -49,13 +49,14 @@
 
 // The document the way undo sees it.
 struct Snapshot {
-    // The squares are copied whole, but of the arrows only the number is kept: two states whose
-    // arrows differ in place alone compare equal. Picture size and palette choice are left out, as
-    // undo must not touch them.
+    // The squares and the arrows are copied whole, so two states whose arrows differ in place or
+    // colour alone compare unequal. Picture size and palette choice are left out, as undo must not
+    // touch them.
     Squares board;
-    int arrows, flipped, theme, side;
+    std::vector<Arrow> arrows;
+    int flipped, theme, side;
     explicit Snapshot(const Diagram& d)
-        : board(d.squares), arrows(test::arrow_count(d)), flipped(d.flipped), theme(d.theme_index),
+        : board(d.squares), arrows(d.arrows), flipped(d.flipped), theme(d.theme_index),
           side(d.side_to_move) {}
     bool operator==(const Snapshot& o) const {
         return board == o.board && arrows == o.arrows && flipped == o.flipped && theme == o.theme &&
@@ -274,6 +275,16 @@
     EXPECT_EQ(diagram.side_to_move, BLACK);
 
     const Snapshot game(diagram);
+    // The same game with its arrow going to d4 instead of e5: only the arrow's place differs, and
+    // undo must bring back the old one.
+    ASSERT_TRUE(set_clipboard("[Event \"x\"]\n1. e4 e5 2. Nf3 {[%cal Gf3d4]} *"));
+    menu("/Edit/Paste Position");
+    ASSERT_TRUE(gui::wait_until([&] { return !(Snapshot(diagram) == game); }));
+    EXPECT_TRUE(diagram.squares == game.board);
+    EXPECT_EQ(test::arrow_count(diagram), 1);
+    menu("/Edit/Undo");
+    EXPECT_TRUE(Snapshot(diagram) == game);
+
     // Each text must be refused with the message of its own kind. In the first, seven ranks of
     // "8/" take 14 characters, so the 9 is character 15, and the eighth rank written is rank 1. In
     // the second, the king cannot get from e1 to e3 in one move.
